The link label tests look only at the first open text box, so a second box opened behind one that is already there goes unnoticed by that check. They also leave open whether the label follows the order in which the Objects are marked, and whether "Enter Label while creating Link" takes effect again once it is turned back on. Please make the box check account for every open box. Also add cases for these situations, each on a fresh document, so that a regression in any of them shows up under its own name.

The weak point is the helper `box()`. It returns "" when `textbox_inst_` is empty, and otherwise formats the row at `textbox_inst_.first()` and ignores the rest. `textbox_inst_` is an ordered table that can hold several rows, and `push_back` puts a new row behind those already present. A check that Connect A-B leaves an open text box alone therefore compares only the oldest row.

A concrete input shows this. Suppose the table holds a row of kind 1 with refs 3 and 0, and a faulty change opens a label box of kind 2 for the Link 2->1 behind it. The present `box()` gives "1 3->0", exactly what the test expects, so that comparison passes. The later check that `prev_menu_cmd_` is empty might still catch the fault, but only if the faulty path also remembers a command. I want the box check to catch it directly.

The simplest remedy is for `box()` to walk the whole table and join the rows with ", ". With the two rows above it gives "1 3->0, 2 2->1", which fails against "1 3->0" and also says what opened. With one row the text is the same as today, and with no rows it is still "", so the existing expectations keep their meaning. The alternative is a separate comparison of `textbox_inst_.size()` beside each call, but that is easy to forget in the next case, whereas a stricter helper covers them all.

The second gap is the direction of the Link. The connection `connect(0, {3, 2})` near the end of the existing test marks the higher ref first. A pair marked that way cannot tell marking order from descending ref order. `marked_obj_` is kept in marking order, and the command is Connect A-B, so marking 1 and then 3 should open the label of 1->3. I want a case that marks a rising pair and then a falling one, expecting "2 1->3" and then "2 3->2". Together these rule out sorting in either direction.

The same case should check what Repeat would give, because the remembered command carries its own copy of the two refs. If the box and the command got their ends from different places, one could be right and the other swapped. It is also the natural place to check that the second Link is marked and the first is not, through `is_link_marked`.

The third gap is the preference. The existing test turns it off near its end and checks that no box opens, but turning it back on is not exercised after that. A new case begins with it off, connects 2 to 1, and expects no box, nothing to repeat and one Link in `b_`. It then turns the preference on and connects 3 to 1, expecting "2 3->1". This pins down that the setting is read when the Link is made and that the earlier Link does not receive the label late. Both places that write the setting today use the bare pair "Menu" and 12. With more writes coming, a small helper taking a bool is clearer and keeps the pair in one spot.

The open-box situation deserves its own case too. In the existing test it runs on a document that earlier steps have already changed. On a fresh document I put the same kind of row in the table, connect 2 to 1 and expect "1 3->0" alone, an empty `prev_menu_cmd_` and one Link. The Link itself must still be made; only the label editing is skipped. Once the row is gone, connecting 1 to 3 should open "2 1->3", which shows that the earlier box does not suppress later labels.

These cases make two Links each, so what the first leaves behind must not leak into the second. A helper that closes the box and clears `marked_obj_`, `marked_link_` and `prev_menu_cmd_` gives the second connection a clean start while leaving the Links in place. I keep it out of `connect`, because the existing test relies on its current sequence and I do not want to change what it exercises. Clearing `prev_menu_cmd_` matters as well: otherwise a command left by the first Link could be mistaken for one from the second.

One detail needs care. The row pushed by hand names the plain frame and is not a real text box. Closing it through `close_textbox_for_close_all` would probably treat the frame as an editing window. So the case removes the row with `textbox_inst_.clear()` before calling the helper, just as the existing test clears the table itself.

Nothing in the program has to change. The expectations rest on behaviour the present checks already rely on: label boxes have kind 2, one Connect A-B makes one Link, and the preference is read during the session. I leave out pattern variants other than the one already used, since their numbers would have to be checked first.

@@ -38,7 +38,7 @@
         desc.rect = {0, 0, 300, 200};
         frame = gui::create_window(desc);
         main_inst_.push_back({frame});
-        regi_set_int("Menu", 12, 1);
+        enter_label(true);
     }
     void TearDown() override {
         close_box();
@@ -51,15 +51,27 @@
         for (std::uint16_t r : marked) mark_object(r);
         connect_marked_objects(variant, static_cast<int>(marked.size()));
     }
-    // The open box as "mode a->b", or "" without one.
+    // The preference "Enter Label while creating Link".
+    static void enter_label(bool on) { regi_set_int("Menu", 12, on ? 1 : 0); }
+    // Every open box as "mode a->b", with ", " between two, or "" without one.
     static std::string box() {
-        if (textbox_inst_.empty()) return "";
-        const textbox_row& t = textbox_inst_[textbox_inst_.first()];
-        return std::to_string(t.kind) + " " + std::to_string(t.ref1) + "->" + std::to_string(t.ref2);
+        std::string open;
+        for (const textbox_row& t : textbox_inst_) {
+            if (!open.empty()) open += ", ";
+            open += std::to_string(t.kind) + " " + std::to_string(t.ref1) + "->" + std::to_string(t.ref2);
+        }
+        return open;
     }
     static void close_box() {
         (void)close_textbox_for_close_all();
         gui::process_pending_events();
+    }
+    // Ready for another Link in the same document: no box, no marks, nothing to repeat.
+    static void start_over() {
+        close_box();
+        marked_obj_.clear();
+        marked_link_.clear();
+        prev_menu_cmd_.clear();
     }
     // The command Repeat would give, with its popup and entity.
     static std::string remembered() {
@@ -92,12 +104,56 @@
     EXPECT_EQ(box(), "1 3->0") << "a text box is open";
     textbox_inst_.clear();
 
-    regi_set_int("Menu", 12, 0);
+    enter_label(false);
     connect(0, {3, 2});
     EXPECT_EQ(box(), "") << "the preference is off";
     EXPECT_TRUE(prev_menu_cmd_.empty());
     EXPECT_EQ(b_.size(), 5u);
 }
 
+// The label is that of the Link from the Object marked first, whichever ref is higher.
+TEST_F(link_label_test, the_label_follows_the_marking_order) {
+    const std::string change_label =
+        std::to_string(menu_tag::link_popup) + " " + std::to_string(menu_tag::change_link_label);
+    connect(0, {1, 3});
+    EXPECT_EQ(box(), "2 1->3");
+    EXPECT_EQ(remembered(), change_label + " 1->3");
+
+    start_over();
+    connect(0, {3, 2});
+    EXPECT_EQ(box(), "2 3->2");
+    EXPECT_EQ(remembered(), change_label + " 3->2");
+    EXPECT_TRUE(is_link_marked(3, 2));
+    EXPECT_FALSE(is_link_marked(1, 3));
+}
+
+// Turned on again, the preference counts for the next Link, not for the one made before.
+TEST_F(link_label_test, the_preference_counts_when_the_link_is_made) {
+    enter_label(false);
+    connect(0, {2, 1});
+    EXPECT_EQ(box(), "");
+    EXPECT_TRUE(prev_menu_cmd_.empty());
+    EXPECT_EQ(b_.size(), 1u);
+
+    start_over();
+    enter_label(true);
+    connect(0, {3, 1});
+    EXPECT_EQ(box(), "2 3->1");
+}
+
+// The Link is made, but no second box opens beside the one there; the next Link has its own.
+TEST_F(link_label_test, an_open_text_box_stays_the_only_one) {
+    textbox_inst_.push_back({frame, 1, 3, 0});
+    connect(0, {2, 1});
+    EXPECT_EQ(box(), "1 3->0");
+    EXPECT_TRUE(prev_menu_cmd_.empty());
+    EXPECT_EQ(b_.size(), 1u);
+
+    textbox_inst_.clear();
+    start_over();
+    connect(0, {1, 3});
+    EXPECT_EQ(box(), "2 1->3");
+}
+
 }  // namespace
 }  // namespace mdr
